The movie control offers `prepareSave()`, which hands a save over as work for another thread, but the movie control tests exercise only the direct `save()`. The promises that come with a prepared save are therefore unchecked here: that it writes the movie as it stood when prepared, reports its progress, stops with a cancelled error when told to, and refuses at once what `save()` refuses. Please cover these, along with sound and with a source file that has since been overwritten. A slip here would lose a user's edits without any test failing.

The saving tests in this suite call `control.save()` and inspect the resulting file with `probe()` or `savedFrames()`. That call runs on the test's own thread and returns once the file is complete. `MovieControl` has a second way to save, `prepareSave()`, which returns a `SaveWork` to be run elsewhere with a `SaveWatch`. I want the suite to cover this second way, because it makes promises that the direct call never has to keep.

The main promise is about time. A prepared save takes the edited movie as it stands at that moment, so the control may change or go while the work runs. With `save()` nothing can change between the request and the writing, so no check on `save()` can detect work that reads the live edit list by mistake. The test has to edit the movie after preparing the save and before running it.

For that case I load the 100-frame `clip.avi`, delete the first 50 frames and prepare the save. Then I replace frame 0 with a red picture and delete ten more frames. The saved file must hold 50 frames, while the control itself stands at 40. Work that looked at the control too late would write 40 frames, so the count separates the two outcomes clearly.

The frame count says nothing about the replaced picture, so I also load the saved file and grab its first frame. An absolute limit on the difference would depend on how much the Motion JPEG encoder loses, which I would have to guess. Instead I require that the saved frame be closer to the picture grabbed before preparation than to the red one. The red picture is made at 320x240 because `meanDifference()` needs two pictures of one size for a meaningful comparison.

The work should run on a real second thread, since that is its purpose. I choose `std::async` with `std::launch::async` over a bare `std::thread`, because an exception that leaves a `std::thread` function ends the whole test program. With a future, `get()` waits for the work and raises the `MediaError` again on the test's thread, where it can be caught. Waiting in `get()` also means that the progress values can be read afterwards without a lock.

Both callbacks of the watch are always set. The description of `SaveWatch` says what each one does, but it does not say that an empty `std::function` is accepted, and a test should not rely on that. A small helper therefore fills in both, keeps the last reported pair of numbers and takes an optional frame count at which to ask for the stop. Four tests need the same few lines, so one helper beside `levelsAfterAMoment()` is better than repeating them.

For progress I check the last report of the 50-frame save: 50 written out of 50. The watch is told about each frame written, so this follows from the contract. I keep this check to an AVI, where the saved file has as many frames as the edited movie. An MPEG save can change the frame rate, and whether its total counts edited or encoded frames would have to be checked first.

Cancelling needs a save that is truly under way. With a stop requested after 5 frames of a 100-frame movie, the work must end with `errors::kCancelled`, having reported at least 5 frames and fewer than 100. I catch the exception explicitly rather than use `EXPECT_THROW`, because an encoder failure is also a `MediaError` and only the number tells them apart. If the work finishes normally, `ADD_FAILURE()` reports it. An ordinary save afterwards must still give 100 frames, which shows that the stopped work left the control's movie usable. I make no claim about the partial file: the work writes its path directly, and putting the file in place is the caller's job.

Sound belongs in the existing sound test, where one second is already cut and one silent frame put in, leaving 46 frames. After the three direct saves I prepare an AVI save, close the control and only then run the work. The result must still have `pcm_s16le` sound and last 46 / 15 s within the same 0.1 s tolerance. Closing is the strictest form of the control going away: work that fetched the sound or the source from the control at run time would have nothing left to read.

The test that saves over its own source is the natural place for the overwritten file. After `control.save()` the name `own.avi` leads to a file of 50 frames, while the edit list presumably still refers to frames of the 100-frame movie that was loaded. `AvMovieControl` keeps the loaded file open for exactly this reason. A save prepared at that point must again produce 50 frames, which it can hardly do if its own source is opened by name.

The refusals need care about when they happen. No movie, no name and an unknown format must raise `MediaError` from `prepareSave()` itself, not later from the work, so the checks wrap only the preparation and never run anything. Format 7 gets the same treatment as the existing `save()` check with 7. The check that `x.avi` does not exist stays after all of them and so covers the prepared attempts as well.

The existing checks stay as they are, and the new files all get names of their own, because the folder is shared by the whole suite. The only new include is `<future>`. The extra cost in time is a few short encodes of at most 100 small frames, which seems a fair price for covering the thread handover.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "MediaClips.h"
@@ -51,6 +52,24 @@
     // balance just set. qWait() keeps the event loop running meanwhile.
     QTest::qWait(400);
     return control.channelLevels();
+}
+
+// The last report a prepared save gave of its progress.
+struct SaveProgress
+{
+    int written = 0;
+    int total = 0;
+};
+
+// Runs a prepared save on another thread and waits for it. The save is told to stop once it has
+// reported `stopAfter` frames (0 = never).
+void runOnAnotherThread(const SaveWork& work, SaveProgress& progress, int stopAfter = 0)
+{
+    SaveWatch watch;
+    watch.stopped = [&] { return stopAfter > 0 && progress.written >= stopAfter; };
+    watch.written = [&](int written, int total) { progress = {written, total}; };
+    // get() raises here whatever the work raised on its thread.
+    std::async(std::launch::async, [&] { work(watch); }).get();
 }
 
 class MovieControlTest : public ::testing::Test
@@ -158,6 +177,48 @@
     // 100 / 15 s at 24000/1001 frames a second is 159.84 frames, so 160.
     EXPECT_EQ(savedFrames(mpeg), 160); // 100 frames at 15 fps keep their length at 23.976
     EXPECT_FALSE(QFile::exists(mpeg + ".part"));
+}
+
+TEST_F(MovieControlTest, PreparedSaveWritesTheMovieAsItStoodWhenPrepared)
+{
+    control.load(dir->filePath("clip.avi"));
+    control.deleteFrames(0, 50);
+    const QImage first = control.grabFrame(0);
+    const QString path = dir->filePath("prepared.avi");
+    const SaveWork work = control.prepareSave(path, kMovieAvi, "Motion JPEG", "");
+    // These edits come after the preparation, so the file must not show them.
+    QImage red(320, 240, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    control.replaceFrame(0, red);
+    control.deleteFrames(20, 10);
+    SaveProgress progress;
+    runOnAnotherThread(work, progress);
+    EXPECT_EQ(savedFrames(path), 50);
+    EXPECT_EQ(progress.written, 50);
+    EXPECT_EQ(progress.total, 50);
+    EXPECT_EQ(control.frameCount(), 40);
+    control.load(path);
+    const QImage saved = control.grabFrame(0);
+    EXPECT_LT(meanDifference(saved, first), meanDifference(saved, red));
+}
+
+TEST_F(MovieControlTest, PreparedSaveStopsWhenTold)
+{
+    control.load(dir->filePath("clip.avi"));
+    const SaveWork work = control.prepareSave(dir->filePath("stopped.avi"), kMovieAvi, "Motion JPEG", "");
+    SaveProgress progress;
+    try {
+        runOnAnotherThread(work, progress, 5);
+        ADD_FAILURE() << "the save ran to its end";
+    } catch (const MediaError& error) {
+        EXPECT_EQ(error.number(), errors::kCancelled);
+    }
+    EXPECT_GE(progress.written, 5);
+    EXPECT_LT(progress.written, 100);
+    // The movie in the control is still whole and can be saved.
+    const QString path = dir->filePath("after_stop.avi");
+    control.save(path, kMovieAvi, "Motion JPEG", "");
+    EXPECT_EQ(savedFrames(path), 100);
 }
 
 TEST_F(MovieControlTest, SoundFollowsTheEditedFramesInBothFormats)
@@ -190,6 +251,15 @@
         // the tolerance.
         EXPECT_NEAR(duration(report), 46 / 15.0, 0.1) << c.name;
     }
+    // A prepared save brings the same sound, even when the control has closed the movie by then.
+    const QString out = dir->filePath("sound_prepared.avi");
+    const SaveWork work = control.prepareSave(out, kMovieAvi, "", "");
+    control.close();
+    SaveProgress progress;
+    runOnAnotherThread(work, progress);
+    const QJsonObject report = probe(out);
+    EXPECT_EQ(stream(report, "audio")["codec_name"].toString(), "pcm_s16le");
+    EXPECT_NEAR(duration(report), 46 / 15.0, 0.1);
 }
 
 TEST_F(MovieControlTest, PlaybackPlaysTheSoundAtTheVolumeAndBalanceSet)
@@ -230,6 +300,11 @@
     EXPECT_EQ(savedFrames(path), 50);
     // The last frame must still be readable after the file it was loaded from has been replaced.
     EXPECT_EQ(control.grabFrame(49).size(), QSize(320, 240));
+    // A save prepared now must read the loaded movie too, not the shorter file under its name.
+    const QString again = dir->filePath("own_again.avi");
+    SaveProgress progress;
+    runOnAnotherThread(control.prepareSave(again, kMovieAvi, "Motion JPEG", ""), progress);
+    EXPECT_EQ(savedFrames(again), 50);
 }
 
 TEST_F(MovieControlTest, PlaybackRunsToTheEndAtTheRate)
@@ -256,11 +331,15 @@
     EXPECT_THROW(control.load(text), MediaError);
     EXPECT_FALSE(control.isLoaded());
     EXPECT_THROW(control.grabFrame(0), MediaError);
+    // prepareSave() refuses at once; the work is never run here.
+    EXPECT_THROW(control.prepareSave(dir->filePath("x.avi"), kMovieAvi, "", ""), MediaError); // no movie
     control.load(dir->filePath("clip.avi"));
     // The frames run from 0 to 99, so 100 is the first number past the end.
     EXPECT_THROW(control.deleteFrames(100, 1), MediaError);
     EXPECT_THROW(control.pasteFrames(0, 1), MediaError); // nothing copied
     EXPECT_THROW(control.save(dir->filePath("x.avi"), 7, "", ""), MediaError);
+    EXPECT_THROW(control.prepareSave(dir->filePath("x.avi"), 7, "", ""), MediaError);
+    EXPECT_THROW(control.prepareSave(QString(), kMovieAvi, "", ""), MediaError); // no name
     EXPECT_FALSE(QFile::exists(dir->filePath("x.avi")));
 }
 
